When a problem generator test fails, the message often does not say which problem went wrong. Several scripted cases can share a level, and an exception from makeProblem ends the test without naming its case. In the random run, the range checks give neither the level, the box nor the other values. Failures should identify the input and show the generated problem, and an exception in one scripted case should not hide the cases after it. The rejected-level test should also cover a negative level, name the level that fails, and confirm that no draw is used.

These tests run most of their checks inside loops, so the line number of a failure says little. What a maintainer needs is the input that failed, and the present messages supply it unevenly. The checks themselves are sound; the weakness is in what they report and in how an exception is handled.

The scripted loop is the clearest example. The AnswerValues check appends only the level, and the instruction check that follows it appends nothing. Two cases with the same level cannot be told apart from that text. Take a case at level 4 whose given numbers are 10 and 55. If its instruction is wrong, the failure shows the two strings but not the case they belong to. With a scoped trace at the top of the loop body, the same failure also carries "level 4, numbers 10 and 55". I prefer this to a case index, because nobody then has to count rows in a table.

The same loop also has a gap in its error handling. ScriptedRandom throws std::logic_error with the text "scripted random numbers ran out" when it is asked for more numbers than it holds. If makeProblem starts taking an extra draw, that exception leaves the loop and ends the whole test. GoogleTest still reports the text, but the later cases never run and the failing case is not named.

A trace alone does not cure that. While the exception unwinds, the trace object is destroyed before GoogleTest gets to report anything. So I catch std::exception around the call, record a failure with ADD_FAILURE and continue with the next case. Inside the handler the trace is still alive. For a case with two draws where makeProblem asks for a third, the message reads "makeProblem threw after 2 of 2 draws: scripted random numbers ran out", followed by the trace. Skipping the remaining checks of that case is right, since there is no generated problem to compare.

EXPECT_NO_THROW is the shorter alternative, but whether it prints the text of the exception depends on the GoogleTest version. It would also need a separate test to decide whether to go on with the case. The explicit handler gives the number of draws used and the text in one message. Catching std::exception covers both the logic_error from the script and the invalid_argument that makeProblem throws for a level it rejects.

The random loop needs more context, because its input is not written down anywhere in the source. Suppose a type 1 problem at level 4 has 9 in box 2. The ASSERT_GE check compares given with lowest and reports 9 against 10, and that is all. The reader does not learn the level, the iteration, which box was being checked or what the other boxes held. With the new traces the failure also says "level 4, problem 17: type 1, place 10^2, boxes 150 9 200 0 200" for such a problem at index 17, and "given number in box 2, rounded in box 4".

I build that description in a small local function, describe, rather than adding a stream operator for Problem. An operator would affect how GoogleTest prints the type in general, which is more than these tests need. The function sets the stream precision to max_digits10. At the default six significant digits, a faulty 9098.9999999 would be printed as 9099, so a value that is not whole would look correct in the very message meant to expose it. Whole numbers such as 18200 still print plainly.

An exception in the random loop gets different treatment from one in the scripted loop. There I use FAIL, which records the level, the problem index and the exception text and then leaves the test. The checks in the inner loop already use ASSERT macros and stop at the first bad problem, so continuing after an exception would not fit. It could also repeat the same failure thousands of times. The trace with the full description comes after the handler, because there is nothing to describe until makeProblem has returned. Building the string for each problem costs a little time even when nothing fails, which is acceptable for a loop of this size.

Two smaller messages have the same fault. A failed rounding check appends only the two arguments, so rounding 50 at place 2 adds "50 2", which the reader has to decode. It will add "RoundToPlace(50, 2)". The comparison of types with expected prints both sets but not the level, so I append it there.

The test for rejected levels carries a comment saying that no draw is wasted, yet nothing checks it. It also tries only 0 and 5, while the header says that makeProblem throws std::invalid_argument for any level outside 1 to 4. I run -1, 0 and 5 through one loop and check after each that used() is 0. Each pass gets a fresh ScriptedRandom, so a draw wasted on one level cannot be counted against the next. The three scripted numbers stay available: if makeProblem did draw first, the script would not run out immediately, and the used() check could report the count.

Inside this namespace the plain name testing refers to gaisan::testing, where ScriptedRandom lives. The GoogleTest Message class therefore has to be written as ::testing::Message. The new code also needs the standard headers for exceptions, numeric limits, string streams and strings, and I include them directly instead of relying on other headers to bring them in.

What has to hold afterwards is that a passing run stays a passing run. The expected values in the existing comparisons do not change, and the only new expectations are the rejection of -1 and the zero draw count. The first follows from the documented contract and the second from the comment already in the test. To try the messages, it is enough to alter one scripted draw list or one expected value locally and read the resulting output.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/ScriptedRandom.h"
 
@@ -27,6 +31,17 @@
     return (number - lowest + 0.5) / span;
 }
 
+/// A problem on one line, for the message of a failed check: its type, its rounding place and the
+/// values of boxes 1 to 5. For example: "type 1, place 10^2, boxes 150 349 200 300 500".
+std::string describe(const Problem& problem) {
+    std::ostringstream text;
+    // With the default six digits, a faulty 9098.9999999 would be shown as 9099.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "type " << problem.ProblemType << ", place 10^" << problem.placeExponent << ", boxes";
+    for (int box = 1; box <= kBoxCount; ++box) text << ' ' << problem.AnswerValues[box];
+    return text.str();
+}
+
 TEST(RoundToPlace, RoundsHalfUp) {
     const struct {
         double x;
@@ -37,7 +52,10 @@
                  {100, 3, 0},   {9099, 3, 9000}, {50, 2, 100},    {0, 2, 0}};
     // Rounding is half up at 10^p: 50 at p 2 gives 100, and 1500 at p 3 gives 2000, while 1499
     // gives 1000.
-    for (const auto& c : cases) EXPECT_EQ(RoundToPlace(c.x, c.p), c.rounded) << c.x << ' ' << c.p;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToPlace(c.x, c.p), c.rounded)
+            << "RoundToPlace(" << c.x << ", " << c.p << ")";
+    }
 }
 
 TEST(ProblemGenerator, MakesTheFiveBoxValuesFromTheDrawnNumbers) {
@@ -78,9 +96,21 @@
          "百の位までで、概算しなさい"},
     };
     for (const auto& c : cases) {
+        // The level and the two given numbers tell the cases apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", numbers " << c.values[1]
+                                          << " and " << c.values[2]);
         testing::ScriptedRandom random(c.draws);
-        const Problem problem = makeProblem(c.level, random);
-        EXPECT_EQ(problem.AnswerValues, c.values) << "level " << c.level;
+        Problem problem;
+        // ScriptedRandom throws when makeProblem asks for more draws than the case has. Caught
+        // here, the exception fails its own case, and the cases after it still run.
+        try {
+            problem = makeProblem(c.level, random);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "makeProblem threw after " << random.used() << " of "
+                          << c.draws.size() << " draws: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(problem.AnswerValues, c.values);
         EXPECT_EQ(problem.instruction, c.instruction);
         // Every draw scripted for a case must be used, and no more; this checks how many draws
         // each level uses.
@@ -97,12 +127,23 @@
     for (int level = 1; level <= 4; ++level) {
         std::set<int> types;
         for (int i = 0; i < 3000; ++i) {
-            const Problem problem = makeProblem(level, random);
+            Problem problem;
+            try {
+                problem = makeProblem(level, random);
+            } catch (const std::exception& error) {
+                FAIL() << "makeProblem threw at level " << level << ", problem " << i << ": "
+                       << error.what();
+            }
+            // The numbers are random, so a failed check has to show the whole problem.
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", problem " << i << ": "
+                                              << describe(problem));
             types.insert(problem.ProblemType);
             const double lowest = problem.ProblemType == 1 ? 10 : 100;
             const double highest = problem.ProblemType == 1 ? 909 : 9099;
             const double unit = std::pow(10, problem.placeExponent);
             for (int box = 1; box <= 2; ++box) {
+                SCOPED_TRACE(::testing::Message() << "given number in box " << box
+                                                  << ", rounded in box " << box + 2);
                 const double given = problem.AnswerValues[box];
                 const double rounded = problem.AnswerValues[box + 2];
                 ASSERT_GE(given, lowest);
@@ -121,15 +162,19 @@
         // At level 4, 3000 problems must have produced all three types; the other levels produce
         // only their own type.
         const std::set<int> expected = level == 4 ? std::set<int>{1, 2, 3} : std::set<int>{level};
-        EXPECT_EQ(types, expected);
+        EXPECT_EQ(types, expected) << "problem types made at level " << level;
     }
 }
 
 TEST(ProblemGenerator, OnlyLevelsOneToFourHaveProblems) {
-    testing::ScriptedRandom random({0.5, 0.5, 0.5});
-    // Levels outside 1 to 4 throw invalid_argument, so no draw is wasted on them.
-    EXPECT_THROW(makeProblem(0, random), std::invalid_argument);
-    EXPECT_THROW(makeProblem(5, random), std::invalid_argument);
+    // Levels outside 1 to 4 throw invalid_argument before any draw, so no draw is wasted on them.
+    for (const int level : {-1, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // A fresh script for each level keeps a wasted draw from counting against the next one.
+        testing::ScriptedRandom random({0.5, 0.5, 0.5});
+        EXPECT_THROW(makeProblem(level, random), std::invalid_argument);
+        EXPECT_EQ(random.used(), 0u) << "a rejected level must not use a draw";
+    }
 }
 
 TEST(ProblemGenerator, NamesThePlaces) {
